In a multi-column VirtualList such as the product grid, a width change that alters the number of columns loses the user's place. The scroll offset stays in pixels, so different entries come to the top. The columns also leave an unused strip at the edge whenever the viewport width does not divide evenly.

When the column count changes while the list is showing, the first entry of the top row should stay in view, and `scrolled` should report any resulting move. The columns should fill the whole viewport width, differing by at most a pixel, in both layout directions.

The list stores its position as the vertical scroll bar's value, which is a pixel offset. A pixel offset names a row, and a row names entries only together with a column count. `resizeEvent` and `setMinimumColumnWidth` can both change that column count, yet each just calls `_updateRange` and then `_layout(true)`. Neither translates the offset, so the same pixel value afterwards points at other entries.

An example shows the size of the jump. Take rows of 40, a minimum column width of 160, 100 entries and a viewport 500 wide and 200 high. That gives 3 columns, and an offset of 400 puts row 10 at the top, whose first entry is 30. If the viewport narrows to 400, `columns()` returns 2 and the offset is still 400. Row 10 now starts at entry 20, so the user is thrown back ten entries without having scrolled.

The second weakness sits in `_layout`. It computes `colWidth` as `vw / cols`, and the integer division drops the remainder. At 500 wide with 3 columns, each column is 166 wide and together they cover 498. The remaining 2 pixels stay empty on the right, or on the left in a right-to-left layout, because there `x` is counted back from `vw`. More columns can leave a wider strip.

Both problems come from how a width is turned into positions, so I want that arithmetic in one place. At present `ensureVisible`, `_updateRange` and `_layout` each work out rows from the column count on their own. Carrying the offset over needs the same arithmetic for two column counts at once, the old and the new, and `columns()` can only answer for the current viewport. A small value type, `EntryGrid`, built by `gridFor` from a width, a minimum column width and a row height, can describe either state.

To carry the position over, I take the first entry of the top row under the old grid and find the top of its row under the new one. I then add back the part of the row that was already scrolled past. In the example the anchor is entry 30, and with 2 columns it lies in row 15, so the new offset is 600. An offset of 410 becomes 610, which keeps the same 10 pixels of the top row cut off. An offset of 0 remains 0, so a list at its start stays there.

When the anchor does not begin a row in the new grid, it still belongs to the row that ends up on top. Widening the same list to 660 gives 4 columns, and entry 30 falls in row 7, which holds entries 28 to 31. The offset becomes 280. This rounds towards the start, so going back to 3 columns lands at entry 27 rather than 30. Removing that drift would require remembering the anchor between resizes, which means more state in the class, and a shift of less than one row per change seems acceptable to me.

Near the end of the list the scroll range has the last word. With 3 columns the largest offset is 1160, where the top row starts with entry 87. With 4 columns that entry is in row 21, so the wanted offset is 840, but 25 rows of 40 less the viewport height allow only 800. The scroll bar clamps the value, and entry 87 appears one row below the top. It is still in view, which is why I promise that rather than a fixed position in the top row.

The order of the steps matters. The old offset has to be read before `_updateRange`, because `setRange` may clamp the value when more columns make the content shorter. The carried offset has to be applied after it, because fewer columns make the content taller and the old maximum could be too small. The final `_layout(true)` then works with the settled value and binds everything in view.

In `resizeEvent` the viewport already has its new size, so the old width must come from `event->oldSize()`. Qt delivers an invalid old size when a resize was held back until the widget is shown. In that case I use the current width for both grids, and the offset is left as it was. Treating the invalid size as a real width would mean assuming one column, and a list scrolled earlier would jump for no reason.

When the column count does not change, the calculation gives back the offset it was given: the row number is multiplied and divided by the same count, and the remainder is added again. I therefore need no separate check for a resize that only alters the height. Setting the scroll bar to the value it already has does nothing, and a value that `setRange` clamped is clamped to the same place again.

For the column widths I compute both edges of a cell from the full width, as `width * col / columns` and `width * (col + 1) / columns`. The last edge is then always the viewport width. At 500 and 3 columns the edges are 0, 166, 333 and 500, so the widths are 166, 167 and 167. Neighbours share an edge, so there is neither a gap nor an overlap. Giving the whole remainder to the last column would also close the strip, but with many columns that one would look visibly wider than the others.

A right-to-left layout mirrors the same edges, with `x` equal to the width minus the cell's right edge. Column 0 then runs from 334 to 500 in the example, and the last column starts at 0. The first column keeps its present position and width in both directions, and a single column still spans the whole viewport, so one-column lists look the same as before.

Callers can notice two things. `scrolled` is declared to fire on every scroll, so it now also reports the move that a column change causes. A range that shrinks below the old offset can report its clamped value first, as it does today, and then the carried one. Entry widgets may be one pixel wider than before, which a tile with a normal layout probably absorbs. No signature changes, and `columns()` still returns 1 for a minimum width of 0 or a viewport narrower than one column.

A test should show a list with 100 entries, scroll it, change the width so that the column count goes from 3 to 2 and then from 3 to 4, and check that `widgetFor` still finds the old first entry and that the offsets are 600 and 280. The same check belongs on `setMinimumColumnWidth`, and one more should cover clamping at the end. For the widths, it should compare neighbouring cells at 500 pixels in both directions: each begins where the previous one ends, and the outermost edges meet the viewport's.

@@ -4,15 +4,60 @@
  * and gives spare ones to the newcomers. A change of count, column width or size goes through
  * _updateRange first, since the layout reads an offset that the new range may have clamped. Plain
  * scrolling binds just the entries that come into view, while the other paths bind everything in
- * view again.
+ * view again. The offset counts pixels, so when the column count changes it is carried over to the
+ * row that now holds the entry that was first in the top row.
  */
 #include "virtual_list.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "pos_text.h"
+
+namespace {
+
+// Where the entries lie for one viewport width. Vertical positions count from the top of the first
+// row, so the scroll offset still has to be taken off to get a position in the viewport.
+struct EntryGrid {
+    int columns;
+    int rowHeight;
+    int width;
+
+    // The top of the row that holds entry `index`.
+    int topOf(int index) const { return index / columns * rowHeight; }
+
+    // The first entry of the row that lies at `offset`.
+    int entryAt(int offset) const { return offset / rowHeight * columns; }
+
+    // Rounds up, so 10 entries in 3 columns take 4 rows.
+    int contentHeight(int count) const { return (count + columns - 1) / columns * rowHeight; }
+
+    // Both edges come from the full width, so the columns leave no strip over: a width of 500 in
+    // 3 columns is cut at 166 and 333. Right-to-left layouts mirror the same edges.
+    QRect cell(int index, bool rtl) const {
+        const int col = index % columns;
+        const int left = width * col / columns;
+        const int right = width * (col + 1) / columns;
+        return QRect(rtl ? width - right : left, topOf(index), right - left, rowHeight);
+    }
+};
+
+// There is always at least one column, also when the width is less than the minimum.
+EntryGrid gridFor(int width, int minColumnWidth, int rowHeight) {
+    const int columns = minColumnWidth > 0 ? qMax(1, width / minColumnWidth) : 1;
+    return EntryGrid{columns, rowHeight, width};
+}
+
+// The offset in `to` that shows the first entry of the top row of `from` in the top row again, cut
+// off by as many pixels as before. With equal column counts this is `offset` itself.
+int carriedOffset(int offset, const EntryGrid& from, const EntryGrid& to) {
+    return to.topOf(from.entryAt(offset)) + offset % from.rowHeight;
+}
+
+}  // namespace
 
 // The row height is kept at 1 or more because _layout divides by it.
 VirtualList::VirtualList(int rowHeight, Factory make, Binder bind, QWidget* parent)
@@ -34,16 +79,19 @@
 
 void VirtualList::setMinimumColumnWidth(int width) {
     if (width == _minColumnWidth) return;
+    const EntryGrid before = gridFor(viewport()->width(), _minColumnWidth, _rowHeight);
+    const int offset = verticalScrollBar()->value();
     _minColumnWidth = width;
     _updateRange();
+    const EntryGrid after = gridFor(viewport()->width(), _minColumnWidth, _rowHeight);
+    verticalScrollBar()->setValue(carriedOffset(offset, before, after));
     _layout(true);
 }
 
 // A viewport 500 wide with a minimum of 160 gives 3 columns. One narrower than a single column
 // still gives 1, so callers may divide by the result.
 int VirtualList::columns() const {
-    if (_minColumnWidth <= 0) return 1;
-    return qMax(1, viewport()->width() / _minColumnWidth);
+    return gridFor(viewport()->width(), _minColumnWidth, _rowHeight).columns;
 }
 
 void VirtualList::setCount(int count) {
@@ -67,7 +115,7 @@
 // offset becomes 80.
 void VirtualList::ensureVisible(int index) {
     if (index < 0 || index >= _count) return;
-    const int top = (index / columns()) * _rowHeight;
+    const int top = gridFor(viewport()->width(), _minColumnWidth, _rowHeight).topOf(index);
     QScrollBar* bar = verticalScrollBar();
     if (top < bar->value()) {
         bar->setValue(top);
@@ -82,7 +130,16 @@
 
 void VirtualList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, so the old width comes from the event. It is invalid
+    // when the resize was held back until the list is shown; the offset is then left as it is.
+    const QSize oldSize = event->oldSize();
+    const int oldWidth = oldSize.isValid() ? oldSize.width() : viewport()->width();
+    const EntryGrid before = gridFor(oldWidth, _minColumnWidth, _rowHeight);
+    // Read before the new range can clamp it, and set again once that range is in force.
+    const int offset = verticalScrollBar()->value();
     _updateRange();
+    const EntryGrid after = gridFor(viewport()->width(), _minColumnWidth, _rowHeight);
+    verticalScrollBar()->setValue(carriedOffset(offset, before, after));
     _layout(true);
 }
 
@@ -98,9 +155,8 @@
 }
 
 void VirtualList::_updateRange() {
-    // Rounds up, so 10 entries in 3 columns take 4 rows.
-    const int rows = (_count + columns() - 1) / columns();
-    const int content = rows * _rowHeight;
+    const EntryGrid grid = gridFor(viewport()->width(), _minColumnWidth, _rowHeight);
+    const int content = grid.contentHeight(_count);
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     // Setting the range may move the value, which lays the rows out through
@@ -109,14 +165,12 @@
 }
 
 void VirtualList::_layout(bool rebindAll) {
-    const int cols = columns();
+    const EntryGrid grid = gridFor(viewport()->width(), _minColumnWidth, _rowHeight);
     const int offset = verticalScrollBar()->value();
-    const int vw = viewport()->width();
-    const int vh = viewport()->height();
-    const int firstRow = offset / _rowHeight;
-    const int lastRow = (offset + vh) / _rowHeight;  // inclusive
-    const int first = firstRow * cols;
-    const int end = qMin(_count, (lastRow + 1) * cols);
+    const int first = grid.entryAt(offset);
+    // The row at the bottom edge is included.
+    const int lastRowStart = grid.entryAt(offset + viewport()->height());
+    const int end = qMin(_count, lastRowStart + grid.columns);
     const int needed = qMax(0, end - first);
 
     _empty->setVisible(_count == 0 && !_empty->text().isEmpty());
@@ -136,13 +190,9 @@
         }
     }
     const bool rtl = isRightToLeft();
-    const int colWidth = cols > 0 ? vw / cols : vw;
     auto place = [&](Slot& s, bool fresh) {
-        const int row = s.index / cols;
-        const int col = s.index % cols;
-        const int x = rtl ? vw - (col + 1) * colWidth : col * colWidth;
         if (fresh || rebindAll) _bind(s.widget, s.index);
-        s.widget->setGeometry(x, row * _rowHeight - offset, colWidth, _rowHeight);
+        s.widget->setGeometry(grid.cell(s.index, rtl).translated(0, -offset));
         if (s.widget->isHidden()) s.widget->show();
     };
     for (Slot& s : _slots)
